The fuzz target for the OGC clients says it reads everything a parse keeps, but for WCS it reads only a few texts. From a capabilities document it takes name, label and keywords, and from a coverage description only each offering's name, label and description. Contact details, box corners, grids, time positions, range sets, axes and CRS lists are parsed and never looked at, so a dangling or unterminated text there can go unnoticed. Every text of the WCS service section, coverage briefs and coverage offerings should be read, and the opening comment should state truthfully what is read.

The target's value lies in two things: the parse must not crash, and whatever the parse leaves behind must be sound memory. The second part depends on the target touching the results. `Len` runs `strlen` over a text, so a sanitizer build can object when that text is freed or lacks its terminator. A pointer that is never passed to `Len` gets no such test here; at best a later free of a bad pointer would be caught.

The WCS results are barely touched today. `WcsCapabilities` reads `name`, `label` and `keywords` of the service section, and the same three members of each brief. `WcsDescription` walks the chain at `m_pCOHead` and reads `name`, `label` and `description` of each offering. The opening comment nevertheless claims that everything the parse kept is read, which makes the gap easy to overlook.

The gap is largest for coverage descriptions. An offering is the root of a small tree: two chains of envelopes, grids with two node lists each, time positions, time periods, a range set with null intervals, axes with their own intervals and single values, and four CRS lists. Those nested parts are probably where the handler has the most work attaching a text to the right record, and they are exactly what the present loop skips. The box corners of a brief are similar, because they are filled piece by piece: a first position of "-10" followed by " 40" ends up as one text, which suggests that the parser reallocates and joins strings there.

I want to read the records directly instead of going through accessors such as `OgcWcsGetCOSDGrid`. The accessors take an offering index and a record index, so a walk through them would probably restart from the head of the chain for each record, and it would mix the soundness of the lookup with the soundness of the data. The present loops already follow `next` from the public head pointers, and the WCS header states that chains end with a null `next` and that an absent value is null. Following the pointers therefore rests on a documented contract and stays in the manner of the code that is there.

Writing a loop and a sum of `Len` calls for every record type would bury the member names in repetition. Two small helpers remove most of it. `Texts` adds up the lengths of a braced list of texts, and `Chain` walks any record with a `next` member, counting one for each record plus whatever a given function reads from it. `Nodes` already counts one per node in the same way, so the sums stay consistent. `Texts` takes a `std::initializer_list<const char*>`, which needs its standard header and no newer language feature than the file probably relies on already.

The reading of one offering goes into its own function, `OfferingTexts`, so that `WcsDescription` keeps its shape: parse, catch, read, keep. Inside it, envelopes and intervals each get a local lambda, because both occur in two places: `lonLatEnv` and `envelopes` share one record type, as do the null intervals of the range set and the intervals of an axis. The axis lambda captures by reference so that it can use the interval lambda.

Absence needs care in only two spots. `Len`, `Nodes` and `Chain` all accept null, so a missing text, list or chain adds 0. `rangeSet` and `crss` are single records reached by pointer, without a `next`, so they are tested before their members are read. The reading also runs after a `CCurlException` has been caught, as it does now, which means a document that fails halfway may leave records only partly filled; null members in them are harmless for the same reason.

Take an offering that holds only the name "dem", the label "Height" and one `lonLatEnv` record with `pos1` "5 47" and `pos2` "15 55". At present its contribution is 3 plus 6, so 9, and neither corner is ever dereferenced. With the full walk it is 1 for the offering, 9 for name and label, and 1 plus 4 plus 5 for the envelope, which gives 20. A brief holding only the name "dem", `pos1` "-10 40" and `pos2` "5" goes from 3 to 11 in the same way.

The numbers themselves mean nothing to anyone; they are handed to `fuzz::Keep` so that the reads are not optimised away, and a different sum changes no verdict. I am deliberately not asserting anything about the contents, such as how many corners a box must have, because arbitrary input makes most such expectations wrong. What a run should establish is that every one of these texts can be read to its end while the client is still alive. Useful corpus entries would be descriptions with several grids, axes that carry both intervals and single values, and documents cut off inside a range set.

The opening comment has to become accurate too. I would have it say that the main WMS texts and every text of the WCS records are read, which separates the two clients and gives no promise beyond what the code does. The statement about grammar and entity loading stays as it is, since the schema and validation arguments of the WCS calls are still 0.

@@ -1,7 +1,8 @@
 // The OGC clients' XML parsers on documents of any content: every input is
 // parsed as WMS capabilities (with layer inheritance), WCS capabilities and a
-// WCS coverage description, then everything the parse kept is read. Grammar
-// and entity loading stay off, so no input reaches the network or a file.
+// WCS coverage description, then the main WMS texts and every text of the WCS
+// records are read. Grammar and entity loading stay off, so no input reaches
+// the network or a file.
 #include "geofetch/COgcWcs.h"
 #include "geofetch/COgcWms.h"
 
@@ -13,15 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 uint64_t Len(const char* s) { return s ? strlen(s) : 0; }
 
+uint64_t Texts(std::initializer_list<const char*> texts) {
+    uint64_t v = 0;
+    for (const char* s : texts) v += Len(s);
+    return v;
+}
+
 uint64_t Nodes(const xNodeStr_t* n) {
     uint64_t v = 0;
     for (; n; n = n->next) v += 1 + Len(n->text);
+    return v;
+}
+
+// The records of a chain, each read by the function given.
+template <class Record, class Fn>
+uint64_t Chain(const Record* r, Fn texts) {
+    uint64_t v = 0;
+    for (; r; r = r->next) v += 1 + texts(*r);
     return v;
 }
 
@@ -68,9 +84,49 @@
         fuzz::Keep(Len(e.ErrMsg()));
     }
     uint64_t v = 0;
-    if (WcsServiceSection* s = w.OgcWcsGetCapSrvSecPtr()) v += Len(s->name) + Len(s->label) + Nodes(s->keywords);
-    for (WcsCoverageBrief* b = w.m_pCOBHead; b; b = b->next) v += Len(b->name) + Len(b->label) + Nodes(b->keywords);
+    if (WcsServiceSection* s = w.OgcWcsGetCapSrvSecPtr())
+        v += Nodes(s->keywords) +
+             Texts({s->name, s->label, s->description, s->individualName, s->organisationName, s->positionName,
+                    s->voice, s->facsimile, s->deliveryPoint, s->city, s->administrativeArea, s->postalCode,
+                    s->country, s->electronicMailAddress, s->onlineResource, s->fees, s->accessConstraints});
+    v += Chain(w.m_pCOBHead, [](const WcsCoverageBrief& b) {
+        return Nodes(b.keywords) + Texts({b.index, b.version, b.updateSeq, b.name, b.description, b.label, b.srsName,
+                                          b.pos1, b.dims1, b.pos2, b.dims2, b.timePos1, b.timePos2});
+    });
     fuzz::Keep(v);
+}
+
+// Every text an offering owns, through all its chains and lists.
+uint64_t OfferingTexts(const WcsCoverageOffering& o) {
+    auto envelope = [](const WcsEnvelope& e) {
+        return Texts({e.srsName, e.pos1, e.dims1, e.pos2, e.dims2, e.timePos1, e.timePos2});
+    };
+    auto interval = [](const WcsInterval& i) { return Texts({i.min, i.max, i.res}); };
+    uint64_t v = Texts({o.index, o.version, o.updateSeq, o.description, o.name, o.label, o.nativeFormat,
+                        o.defaultInterpolation});
+    v += Nodes(o.formats) + Nodes(o.interpolations);
+    v += Chain(o.lonLatEnv, envelope) + Chain(o.envelopes, envelope);
+    v += Chain(o.grids, [](const WcsGrid& g) {
+        return Nodes(g.axisNames) + Nodes(g.offsetVectors) +
+               Texts({g.rectified, g.dimension, g.srsName, g.low, g.high, g.origin});
+    });
+    v += Chain(o.timePositions, [](const WcsTimePosition& t) {
+        return Texts({t.position, t.frame, t.calendarEraName, t.indeterminatePosition});
+    });
+    v += Chain(o.timePeriods, [](const WcsTimePeriod& t) {
+        return Texts({t.beginPosition, t.endPosition, t.timeResolution, t.beginFrame, t.beginCalendarEraName,
+                      t.beginIndeterminatePosition});
+    });
+    if (const WcsRangeSet* r = o.rangeSet)
+        v += Texts({r->description, r->label, r->name}) + Chain(r->nullIntervals, interval) +
+             Nodes(r->nullSingleValues);
+    v += Chain(o.axes, [&](const WcsAxisDescription& a) {
+        return Texts({a.name, a.label, a.description, a.defaultValue}) + Nodes(a.singleValues) +
+               Chain(a.intervals, interval);
+    });
+    if (const WcsCrsLists* c = o.crss)
+        v += Nodes(c->requestResponseCRSs) + Nodes(c->requestCRSs) + Nodes(c->responseCRSs) + Nodes(c->nativeCRSs);
+    return v;
 }
 
 void WcsDescription(const char* file) {
@@ -81,7 +137,7 @@
         fuzz::Keep(Len(e.ErrMsg()));
     }
     uint64_t v = 0;
-    for (WcsCoverageOffering* o = w.m_pCOHead; o; o = o->next) v += Len(o->name) + Len(o->label) + Len(o->description);
+    v += Chain(w.m_pCOHead, OfferingTexts);
     fuzz::Keep(v);
 }
 
